The server-reply receipt test trades everything in one session and shows all nine receipts only after every operation succeeds. A single failed operation, such as a refused combined order, therefore hides the receipts of unrelated trades, and the run does not say whether those still work. We want the receipts checked in independent groups: the position with its close order, the pending open order, and the combined order, each with its own login. A failure in one group must leave the others checked. Every operation and expected value checked today must stay.

The present test is one scenario. In a single login it opens EURUSD, closes one lot, places the XAGCNY pending order, the GBPUSD combined order and the close order, modifies all three orders and cancels the combined one. Only then does it build a list of receipt dialogs and run them. The operations and the dialogs are two separate phases of one long body, and everything in the second phase waits for everything in the first.

The link between the phases is `ASSERT_FALSE(HasFailure())`. The helper `accepted` is deliberately non-fatal, so every operation still runs, and the assertion afterwards stops the test if any of them recorded a failure. That guard is right in itself, because the expected texts are built from the replies, and a missing reply would give meaningless expectations. Its scope is the problem: it covers nine receipts that mostly have nothing to do with each other.

Take a server that refuses `place_combo_order` for GBPUSD. Under the present lines `accepted` records a failure for "combo order". The modification and the cancel then take their sequence from `t(combo, "GPLSH")`, which is probably empty in a refusal, so they most likely fail as well. The assertion ends the test, and no dialog opens: the instant open, the instant close and the XAGCNY receipts go unchecked although their replies are fine.

With the new structure the same refusal stops only the combined-order test, which loses its three receipts. The open-order test still shows its two receipts and the position test its four. Whoever reads the run sees one failed test whose name points at the combined order, and knows that the other six receipts still match their replies.

I draw the groups along the data the operations share. The XAGCNY modification needs only the sequence from the pending reply. The GBPUSD modification and cancel need only the sequence from the combined reply. The close order needs the contract from the instant open. No value passes between these three chains, so they can live in separate tests without any operation losing an input.

I considered separating the close order from the instant trades as well, which would give four groups. It acts on `contract`, and it is placed after one of the two opened lots is closed, so a separate test would have to repeat both the open and the close just to reach the same position. It would then fail whenever they fail. Keeping them together costs little isolation and keeps the close order on a partly closed position, as it is today.

Another way would be to keep one session and skip only the receipts whose reply was refused. That needs a record of which reply each receipt depends on, and some receipts draw on two: the modified open order shows its own rates but takes the order number and `GPSJ` from the first pending reply. Such bookkeeping in a test is easy to get wrong and could quietly skip a receipt. Separate tests give the same isolation with the guard that already exists.

All three tests need the code that shows a receipt and compares its controls, and I do not want three copies of it. I make it a fixture method, `expect_receipts`, which takes the list of cases. `receipt_case` moves into the fixture so that the method and every test can name it. The struct keeps its reference to the reply. That is safe, because each test holds its replies as locals declared before the list, so they outlive both the list and the call.

The body of `expect_receipts` sits after the last test, with only its declaration in the class. The loop itself does not have to change, except for the comment that speaks of nine cases, which becomes false once a call runs two, three or four. The dialog's id stays the tag on each failure, since one call still goes through several dialogs.

I leave `ASSERT_FALSE(HasFailure())` in the test bodies instead of moving it into `expect_receipts`. An `ASSERT_` macro returns only from the function it stands in. In the test body it also stops before the expected texts are built from a refused reply, exactly as it does now. Each test therefore has the guard between its operations and its list, and it looks only at failures of that test.

Each new test calls `log_in()` itself, reads the customer number and asserts that it is "8880001" before trading. I prefer this to logging in from `SetUp`, because the existing test already reads that way and its expected texts can go on using a local `customer`. The integration fixture gives every test a fresh server, so the extra logins do not see each other's orders or positions. The price is two more logins and server starts, which I accept for the independence.

The values must not shift during the split. For XAGCNY the first receipt shows "1" lot at "6.1000", and after the modification "2" lots at "5.9000" with the time of the original order. For GBPUSD the open, take-profit and stop-loss rates go from "1.2500", "1.3000", "1.2000" to "1.2600", "1.3100", "1.2100". Both the present lines and the new ones expect exactly these texts, and the arguments sent to the server are the same.

One effect of the split is that each group now runs without the other orders in the customer's book. I do not expect that to alter a receipt, since each expected text is a fixed label or comes from its own chain's replies, from the customer number or from the arguments sent. Whether the server's funds checks react to other orders still has to be checked, but fewer orders can only leave more room. Within each group the order of operations stays as it is: place, modify, then cancel where there is a cancel.

The name `EveryReceiptShowsItsReplysValuesByControlId` no longer fits a test that covers only the position, so it becomes `PositionReceiptsShowTheirReplysValuesByControlId`, and the comment above it describes only the trades that remain. The two new tests follow the same naming pattern. Together the tests should pin down the same nine receipts as before, four for the position, two for the open order and three for the combined order, with no expectation loosened.

@@ -20,6 +20,15 @@
 // the client's transaction sender.
 class ReceiptsOverServerReplies : public qrx::integration::integration_session {
 protected:
+    // One receipt to run and what it must show.
+    struct receipt_case {
+        std::unique_ptr<COrderReceiptDlg> dlg;
+        // A reference: the replies are locals of the test and outlive every case.
+        const Json::Value& reply;
+        // The expected text of each value control in order; index i is read from `value_id(i)`.
+        texts shown;
+    };
+
     // The reply of an operation the server accepted.
     Json::Value accepted(bool sent, const Json::Value& reply, const char* what) {
         // Non-fatal, so every operation still runs; on a failed send the message carries the
@@ -32,16 +41,78 @@
         // before the next operation overwrites it.
         return reply;
     }
+    // Runs each case's receipt over its reply, closes it and compares the values it showed.
+    void expect_receipts(std::vector<receipt_case>& cases);
     // Text of one reply member, such as the contract number "HYH" or an order number "GPLSH".
     static std::string t(const Json::Value& reply, const char* key) {
         return qrx::integration::text_of(reply, key);
     }
 };
 
-// The customer buys EURUSD at once, closes one of the two lots, sells XAGCNY with a pending
-// order, places a combined GBPUSD order and a take-profit / stop-loss on the position,
-// modifies the three orders and cancels the combined one.
-TEST_F(ReceiptsOverServerReplies, EveryReceiptShowsItsReplysValuesByControlId) {
+// The customer sells XAGCNY with a pending order and modifies it.
+TEST_F(ReceiptsOverServerReplies, OpenOrderReceiptsShowTheirReplysValuesByControlId) {
+    log_in();
+    const std::string customer = get_session_account_info().customer_no;
+    ASSERT_EQ(customer, "8880001");
+    core_txn_sender& s = sender();
+    Json::Value r;
+
+    const Json::Value pending =
+        accepted(s.place_open_order("XAGCNY", "B", "1", "6.1000", "0", r), r, "open order");
+    // Only the stop slot is set: the open rate shown is the stop trigger.
+    const Json::Value pending_changed =
+        accepted(s.modify_order(t(pending, "GPLSH"), "5.9000", "0", "XAGCNY", "B", "2", "0", r), r,
+                 "modify open order");
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<receipt_case> cases;
+    cases.push_back({std::make_unique<dlg_open_order_ret>(nullptr),
+                     pending,
+                     {t(pending, "GPLSH"), customer, "挂单交易", "CNY", "XAG", "1", "6.1000"}});
+    cases.push_back({std::make_unique<CUpdateOpenOrderRetDlg>(nullptr),
+                     pending_changed,
+                     {t(pending, "GPLSH"), customer, "开仓挂单", "CNY", "XAG", "2", "5.9000",
+                      t(pending, "GPSJ")}});
+    expect_receipts(cases);
+}
+
+// The customer places a combined GBPUSD order, modifies it and cancels it.
+TEST_F(ReceiptsOverServerReplies, ComboOrderReceiptsShowTheirReplysValuesByControlId) {
+    log_in();
+    const std::string customer = get_session_account_info().customer_no;
+    ASSERT_EQ(customer, "8880001");
+    core_txn_sender& s = sender();
+    Json::Value r;
+
+    const Json::Value combo =
+        accepted(s.place_combo_order("GBPUSD", "O", "1.2500", "1.3000", "1.2000", "3", "0", r), r,
+                 "combo order");
+    const Json::Value combo_changed =
+        accepted(s.modify_combo_order(t(combo, "GPLSH"), "0", "1.2600", "1.2100", "1.3100",
+                                      "GBPUSD", "O", "3", r),
+                 r, "modify combo order");
+    const Json::Value cancelled = accepted(s.cancel_order(t(combo, "GPLSH"), r), r, "cancel order");
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<receipt_case> cases;
+    cases.push_back({std::make_unique<dlg_combo_order_ret>(nullptr),
+                     combo,
+                     {t(combo, "GPLSH"), customer, "组合挂单", "GBP", "USD", "3", "1.2500",
+                      "1.3000", "1.2000", t(combo, "GPSJ")}});
+    cases.push_back({std::make_unique<CComboOrderUpdateRetDlg>(nullptr),
+                     combo_changed,
+                     {t(combo, "GPLSH"), customer, "组合挂单", "GBP", "USD", "3", "1.2600",
+                      "1.3100", "1.2100", t(combo, "GPSJ")}});
+    // A cancel receipt shows only the order number and the cancel time.
+    cases.push_back({std::make_unique<COrderCancleRetDlg>(nullptr),
+                     cancelled,
+                     {t(combo, "GPLSH"), t(cancelled, "CXSJ")}});
+    expect_receipts(cases);
+}
+
+// The customer buys EURUSD at once, closes one of the two lots, places a take-profit /
+// stop-loss on the position and modifies it.
+TEST_F(ReceiptsOverServerReplies, PositionReceiptsShowTheirReplysValuesByControlId) {
     log_in();
     const std::string customer = get_session_account_info().customer_no;
     // Every receipt but the cancel shows the customer number, so a wrong login stops here before
@@ -57,25 +128,11 @@
     const std::string contract = t(open, "HYH");
     const Json::Value close = accepted(
         s.instant_close("EURUSD", "B", contract, "1", "5", "1.092", r), r, "instant close");
-    const Json::Value pending =
-        accepted(s.place_open_order("XAGCNY", "B", "1", "6.1000", "0", r), r, "open order");
-    const Json::Value combo =
-        accepted(s.place_combo_order("GBPUSD", "O", "1.2500", "1.3000", "1.2000", "3", "0", r), r,
-                 "combo order");
     const Json::Value tpsl = accepted(
         s.place_close_order("EURUSD", "B", contract, "1.0000", "1.2000", r), r, "close order");
     const Json::Value tpsl_changed =
         accepted(s.modify_order(t(tpsl, "GPLSH"), "1.0100", "1.1900", "EURUSD", "B", "1", "1", r),
                  r, "modify close order");
-    // Only the stop slot is set: the open rate shown is the stop trigger.
-    const Json::Value pending_changed =
-        accepted(s.modify_order(t(pending, "GPLSH"), "5.9000", "0", "XAGCNY", "B", "2", "0", r), r,
-                 "modify open order");
-    const Json::Value combo_changed =
-        accepted(s.modify_combo_order(t(combo, "GPLSH"), "0", "1.2600", "1.2100", "1.3100",
-                                      "GBPUSD", "O", "3", r),
-                 r, "modify combo order");
-    const Json::Value cancelled = accepted(s.cancel_order(t(combo, "GPLSH"), r), r, "cancel order");
     // Stops before the dialogs when any operation failed, since their expected texts are built
     // from those replies.
     ASSERT_FALSE(HasFailure());
@@ -84,13 +141,6 @@
     // into the list as a `COrderReceiptDlg`.
     auto instant_close = std::make_unique<CInstantCloseRetDlg>(nullptr);
     instant_close->set_product("EURUSD");
-    struct receipt_case {
-        std::unique_ptr<COrderReceiptDlg> dlg;
-        // A reference: the replies are locals of this test and outlive every case.
-        const Json::Value& reply;
-        // The expected text of each value control in order; index i is read from `value_id(i)`.
-        texts shown;
-    };
     std::vector<receipt_case> cases;
     cases.push_back(
         {std::make_unique<dlg_instant_open_ret>(nullptr),
@@ -100,13 +150,6 @@
                      close,
                      {contract, customer, t(close, "CJSJ"), "EURUSD", "1.0920", t(open, "KPHL"),
                       t(close, "PPHL"), "5", t(close, "YHDC")}});
-    cases.push_back({std::make_unique<dlg_open_order_ret>(nullptr),
-                     pending,
-                     {t(pending, "GPLSH"), customer, "挂单交易", "CNY", "XAG", "1", "6.1000"}});
-    cases.push_back({std::make_unique<dlg_combo_order_ret>(nullptr),
-                     combo,
-                     {t(combo, "GPLSH"), customer, "组合挂单", "GBP", "USD", "3", "1.2500",
-                      "1.3000", "1.2000", t(combo, "GPSJ")}});
     cases.push_back(
         {std::make_unique<CCloseOrderRetDlg>(nullptr),
          tpsl,
@@ -118,21 +161,12 @@
                      tpsl_changed,
                      {t(tpsl, "GPLSH"), customer, "平仓挂单", "USD", "EUR", "1", "1.1900", "1.0100",
                       t(tpsl, "GPSJ")}});
-    cases.push_back({std::make_unique<CUpdateOpenOrderRetDlg>(nullptr),
-                     pending_changed,
-                     {t(pending, "GPLSH"), customer, "开仓挂单", "CNY", "XAG", "2", "5.9000",
-                      t(pending, "GPSJ")}});
-    cases.push_back({std::make_unique<CComboOrderUpdateRetDlg>(nullptr),
-                     combo_changed,
-                     {t(combo, "GPLSH"), customer, "组合挂单", "GBP", "USD", "3", "1.2600",
-                      "1.3100", "1.2100", t(combo, "GPSJ")}});
-    // A cancel receipt shows only the order number and the cancel time.
-    cases.push_back({std::make_unique<COrderCancleRetDlg>(nullptr),
-                     cancelled,
-                     {t(combo, "GPLSH"), t(cancelled, "CXSJ")}});
+    expect_receipts(cases);
+}
 
+void ReceiptsOverServerReplies::expect_receipts(std::vector<receipt_case>& cases) {
     for (receipt_case& c : cases) {
-        // Tags every failure with the dialog's id, since the loop runs nine cases.
+        // Tags every failure with the dialog's id, since one call runs several cases.
         const unsigned id = c.dlg->spec().dialog_id;
         // The reply is handed over before DoModal starts on the worker.
         c.dlg->set_reply(&c.reply);
